Transform::Find can only reach the first child with a given name at each step of a path. When several siblings share a name, as repeated parts of a model often do, no path reaches the second or the third. Callers then have to walk the children by hand.

Let a step end in a zero-based index in square brackets, so that "Axle/Wheel[2]" means the third child named "Wheel" under "Axle". Paths that resolve today must keep giving the same transform, including where a child's own name ends in brackets. An index that is malformed or too large should find nothing.

Transform::Find cuts the path at each slash and compares the piece, `part`, with the name of each child of the current transform. The loop breaks at the first child whose name is equal, and `next` is set to that child's transform. If no name is equal, the function returns nullptr. Nothing in a step can say which of several equally named children is meant, so the later ones are out of reach for any path.

Take a transform whose children are, in order, "Body", "Wheel", "Wheel" and "Wheel". Today Find("Wheel") gives the child at position 1, and positions 2 and 3 cannot be had by path. Find("Wheel[2]") compares the whole text "Wheel[2]" with the four names, matches none and returns nullptr. With the index understood, the same call skips two children named "Wheel" and returns the one at position 3. Find("Wheel[3]") still returns nullptr, because there is no fourth "Wheel".

GetChild already takes a number, but that number is a place among all siblings. A caller who wants the third wheel would have to know that "Body" comes first, and the number would go wrong as soon as another part were put in front. Counting only the children that share the name keeps the path tied to what the caller means. It also works in the middle of a longer path, where GetChild would force the caller to split the lookup into pieces. I count from zero, as GetChild does.

The main risk is a child whose real name already ends in brackets, say "Slot[1]". Object names are free strings, so I cannot treat brackets as reserved. Each step therefore looks for the literal name first, exactly as now, and tries the index only when that search finds no child. A path that resolves today has a literal match at every step, so it takes the same children and ends at the same transform. The only results that can differ are some that are nullptr today.

The reverse order, index first and literal second, would be slightly quicker for indexed steps, but it could send "Slot[1]" to the second child named "Slot" where today it reaches the child really called that. The literal-first order costs an indexed step a second pass over the children. A step without a closing bracket does no extra search, since the split gives up at its last character. I accept that cost, because a lookup by name is already a linear scan.

For the number I use std::from_chars on an unsigned type. It needs no terminated string, which suits a string_view into the path, and it allocates nothing. It rejects a minus sign, leading spaces and an empty range, and it reports overflow instead of wrapping. I also require it to stop exactly at the closing bracket, so "Wheel[2x]" is not read as 2. In all these cases the step has no valid index and Find returns nullptr, as it does today. This needs the charconv header, and system_error for std::errc.

The split takes the last opening bracket, so "Slot[1][2]" asks for the third child named "Slot[1]", which keeps bracketed names usable together with an index. "Wheel[0]" is the same child as plain "Wheel" unless some child is literally called "Wheel[0]". A step such as "[1]" has an empty name before the bracket and so counts children with an empty name. That matches how an empty piece between two slashes is compared today. The loop does not check whether a child is marked destroyed, and I leave that alone, so such a child counts while it is still in the list.

Tests should pin down the plain name giving the first of three equal siblings, indices 0 and 2 giving the first and third, and index 3 giving nullptr. An unrelated sibling placed between the wheels should not shift the count. One case should use an index in the middle of a path, so that the search goes on below the chosen child. Another should hold two children named "Slot" and one named "Slot[1]", and check that the literal name wins. Finally, "Wheel[]", "Wheel[-1]", "Wheel[2x]" and a number too big for the type should each give nullptr.

@@ -1,7 +1,9 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #if defined(__SSE2__)
@@ -103,6 +105,30 @@
 #endif
 }
 
+// Splits a step of a Find path, "Wheel[2]", into the name and the index. False when the step
+// does not end in a whole number in brackets; `name` is then left as it was.
+bool SplitIndexed(std::string_view part, std::string_view& name, std::size_t& nth) {
+    if (part.empty() || part.back() != ']') return false;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child with `nth` others of the same name before it in sibling order; nullptr if none.
+const GameObject* NthNamed(const std::vector<GameObject*>& children, std::string_view name, std::size_t nth) {
+    for (const GameObject* child : children) {
+        if (child->name() != name) continue;
+        if (nth == 0) return child;
+        --nth;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Quat EulerToQuat(Vec3 degrees) {
@@ -363,15 +389,14 @@
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const GameObject* child : at->children_) {
-            if (child->name() == part) {
-                next = &child->transform_;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        // The name as written comes first, so a child really called "Slot[1]" is still found;
+        // only then is "Slot[1]" the second child called "Slot".
+        const GameObject* child = NthNamed(at->children_, part, 0);
+        std::string_view name;
+        std::size_t nth = 0;
+        if (!child && SplitIndexed(part, name, nth)) child = NthNamed(at->children_, name, nth);
+        if (!child) return nullptr;
+        at = &child->transform_;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
